Drawing the wire frame works out the same things twice. Each family of grid lines maps the grid points to the picture again, and it repeats the land test and the shading for points that the other family has already handled. The marker loop then maps its points once more. These rules are also tangled up with the pen movement, which makes them hard to follow or change. Please have each drawing settle what it needs to know about a grid point once, and draw both line families and the shaman markers from that. The resulting picture must stay exactly the same, including the order of drawing calls.

I start from what DrawSurface does in one drawing. It clears the surface, builds the view matrix and fills Transformed for the grid points. It then calls DrawGridLines twice, once with alongJ true and once with it false. After that it walks the markers and draws the axes. The transform is done once per point, but nearly everything derived from it is done again in each call.

Inside DrawGridLines, each call visits all 127 lines of 127 points and computes screen.X and screen.Y for every point, together with the rounded pen position. That makes 16129 mapped points per family and twice that per drawing. The land test is worse, because LandAround sums a block of up to nine heights. It runs for 126 steps on each of the 125 inner lines, which is 15750 calls per family and 31500 per drawing. None of these results depend on the direction of the line.

The second problem is readability. The loop has to recover i and j from line and step through two conditional expressions, only so that it can ask about land and height. It then mixes the shading formula with the pen bookkeeping. Anyone who wants to change how a point is shaded has to read the traversal as well.

The only input that really belongs to the family is edge, which says whether the line is an outer row or column. A point such as (63, 0) lies on an edge line when we travel along j, but on an inner line when we travel along i. So edge has to stay in the line loop. The position, the pen position, the colour and the land answer belong to the point and can be settled beforehand.

I therefore introduce a FramePoint with those values and a Frame that holds one for each grid point, indexed by i and j as PreviewData is. TraceFrame makes a single pass: it transforms the point, maps it, rounds it, shades it and asks LandAround. DrawGridLines then takes the Frame, and its inner loop shrinks to the decision whether to draw and the step of the pen.

I considered merging the two families into one loop that draws both lines ending at a point. It would need less memory, but it would interleave the DrawLine calls. Where lines of different colours cross, the later one wins, so the order is part of the picture. Keeping two calls over a prepared frame leaves that order alone. I also considered keeping the prepared values inside PreviewData, but its members are public to the rest of the program, and these values are only valid for one eye and one picture size. A local object that dies with the drawing cannot go stale.

The rounding needs care. At present a line ends at the unrounded x and y, while the next one starts at previousX and previousY, which are whole pixels. Those are not the same numbers, so the frame has to carry both. Take a picture height of 337, where WholeNumber(data.Height / 2.0) rounds 168.5 to the even neighbour 168. With a PreviewScale of 3 and a Transformed(2) of 10.25, screen.Y gives 198.75. Today the line into that point ends at y 198.75 and the next one leaves from y 199. With the frame, y holds 198.75 and penY holds 199, so both calls receive the same arguments.

The colour can be checked the same way. Suppose a single point in the middle of the grid rises 10 grid units and everything else is at 0. The present formula gives red 96 - 80 = 16 and green 160 + 64 = 224 for a line ending there, and it evaluates this once for each family. Shade gives the same (16, 224, 0), evaluated once and read twice. The flat neighbours still have land in their block, so lines ending at them are drawn in (96, 64, 0), as they are now.

That example also gives a useful count. The outer lines contribute two lines of 126 steps per family, so 504 DrawLine calls in all. The nine points around the peak add nine calls per family, so 18 more, which makes 522 before the axes. The count has to be the same under the new loop, since the condition is still edge or land around the end of the step.

I keep LandAround itself as it is. It would be tempting to replace its sum by a flag for any positive height, or to build the block sums from partial sums. But the test is whether the sum is above zero, and negative heights or a different order of float additions could then give another answer. Halving the number of calls is enough, and the exact condition survives.

There are two costs. The shade is currently computed only for steps that are drawn, while TraceFrame computes it for every point, so an all-water level does more shading than before. That is a few multiplications and roundings per point, and the land sums and mappings saved should outweigh it. The Frame also allocates a vector of 16129 small entries for each drawing, probably a few hundred kilobytes, which seems acceptable next to thousands of virtual drawing calls.

The markers fit the same scheme. The marker loop calls screen.X and screen.Y again for each of the three rings and again for the rim, always with the same point. I move it into DrawMarkers, which reads the centre from the Frame. Its bounds still start at -Extent + 1, so a marker in the first row or column stays undrawn as it is now, and I say so in the comment because the start value is easy to mistake for a slip. The rings of radius 1 to 3 still come before the white rim of radius 4.

The callers need no change. The 3D view window, the command-line preview and the tests call CreatePreviewData and then DrawSurface, and the signature of DrawSurface stays as it is. Transformed is a public member, so TraceFrame still writes it for each grid point and does not keep the result to itself. The axes go on using the view matrix and the same ScreenMapping, which is now set up just before the frame is traced.

A test for this should use a surface that records its calls. It should pin the complete sequence for a small piece of land: the clear, the lines along j, the lines along i, the circles of the markers and the three axes, with their arguments. The single-peak level above is a good case, because it covers edge lines over water, flat points next to land and a shaded peak. A shaman placed on the peak would also check that the marker's centre matches the unrounded end of the lines, and not the pen position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "shell/NumberText.h"
 
@@ -49,6 +51,12 @@
     return -data.Grid(i, j).World(3);
 }
 
+// The colour of a line that ends at the given height in grid units.
+Colour Shade(float rise)
+{
+    return Rgb(Component(96.0F - 8.0F * rise), Component(16.0F * rise + 64.0F), 0);
+}
+
 // Whether any land lies in the 3 × 3 block around (i, j), counting only the
 // points that lie within -62..62 both ways.
 bool LandAround(const PreviewData& data, int i, int j)
@@ -62,6 +70,33 @@
     return sum > 0.0F;
 }
 
+// What one drawing needs to know of a grid point. A line ends at (x, y); the
+// next one starts from there in whole pixels, at (penX, penY).
+struct FramePoint {
+    float x = 0.0F;
+    float y = 0.0F;
+    int penX = 0;
+    int penY = 0;
+    Colour colour = 0;     // of the lines that end here
+    bool nearLand = false; // land lies around the point
+};
+
+// The whole grid as one drawing shows it, indexed by i and j as PreviewData is.
+class Frame {
+public:
+    Frame() : m_points(static_cast<std::size_t>(PreviewData::Side) * PreviewData::Side) {}
+
+    FramePoint& At(int i, int j) { return m_points[Index(i, j)]; }
+    const FramePoint& At(int i, int j) const { return m_points[Index(i, j)]; }
+
+private:
+    static std::size_t Index(int i, int j)
+    {
+        return static_cast<std::size_t>((i + Extent) * PreviewData::Side + (j + Extent));
+    }
+    std::vector<FramePoint> m_points;
+};
+
 struct ScreenMapping {
     float scale;
     int cx;
@@ -71,31 +106,64 @@
     float Y(const PreviewPoint& point) const { return scale * point.Transformed(2) + static_cast<float>(cy); }
 };
 
+// Turns every grid point into the view, which fills its Transformed, and
+// settles what the lines and the markers need to know of it.
+Frame TraceFrame(PreviewData& data, const Matrix4& view, const ScreenMapping& screen)
+{
+    Frame frame;
+    for (int i = -Extent; i <= Extent; ++i) {
+        for (int j = -Extent; j <= Extent; ++j) {
+            PreviewPoint& point = data.Grid(i, j);
+            TransformPoint(point.Transformed, point.World, view);
+
+            FramePoint& traced = frame.At(i, j);
+            traced.x = screen.X(point);
+            traced.y = screen.Y(point);
+            traced.penX = WholeNumber(traced.x);
+            traced.penY = WholeNumber(traced.y);
+            traced.colour = Shade(Rise(data, i, j));
+            traced.nearLand = LandAround(data, i, j);
+        }
+    }
+    return frame;
+}
+
 // One family of grid lines: along j for each i when alongJ is set, else along i
 // for each j. A step is drawn when land lies around its end or the line is an
 // outer row or column; the pen moves on either way.
-void DrawGridLines(const PreviewData& data, const ScreenMapping& screen, bool alongJ, PreviewSurface& surface)
-{
-    const auto at = [&data, alongJ](int line, int step) -> const PreviewPoint& {
-        return alongJ ? data.Grid(line, step) : data.Grid(step, line);
+void DrawGridLines(const Frame& frame, bool alongJ, PreviewSurface& surface)
+{
+    const auto at = [&frame, alongJ](int line, int step) -> const FramePoint& {
+        return alongJ ? frame.At(line, step) : frame.At(step, line);
     };
     for (int line = -Extent; line <= Extent; ++line) {
         const bool edge = line == -Extent || line == Extent;
-        int previousX = WholeNumber(screen.X(at(line, -Extent)));
-        int previousY = WholeNumber(screen.Y(at(line, -Extent)));
+        const FramePoint* previous = &at(line, -Extent);
         for (int step = -Extent + 1; step <= Extent; ++step) {
-            const int i = alongJ ? line : step;
-            const int j = alongJ ? step : line;
-            const PreviewPoint& point = at(line, step);
-            const float x = screen.X(point);
-            const float y = screen.Y(point);
-            if (edge || LandAround(data, i, j)) {
-                const float t = Rise(data, i, j);
-                const Colour colour = Rgb(Component(96.0F - 8.0F * t), Component(16.0F * t + 64.0F), 0);
-                surface.DrawLine(previousX, previousY, x, y, colour);
+            const FramePoint& point = at(line, step);
+            if (edge || point.nearLand) {
+                surface.DrawLine(previous->penX, previous->penY, point.x, point.y, point.colour);
             }
-            previousX = WholeNumber(x);
-            previousY = WholeNumber(y);
+            previous = &point;
+        }
+    }
+}
+
+// Each marker as three rings in the player's colour with a white rim around
+// them. A marker in the first row or column (-63) is not drawn.
+void DrawMarkers(const PreviewData& data, const Frame& frame, PreviewSurface& surface)
+{
+    for (int i = -Extent + 1; i <= Extent; ++i) {
+        for (int j = -Extent + 1; j <= Extent; ++j) {
+            const Colour colour = data.Marker(i, j);
+            if (colour == 0) {
+                continue;
+            }
+            const FramePoint& centre = frame.At(i, j);
+            for (int radius = 1; radius <= 3; ++radius) {
+                surface.DrawCircle(centre.x, centre.y, radius, colour);
+            }
+            surface.DrawCircle(centre.x, centre.y, 4, MarkerRimColour);
         }
     }
 }
@@ -172,31 +240,13 @@
     surface.Clear();
     Matrix4 view;
     BuildViewMatrix(view, data.Eye);
-    for (int i = -Extent; i <= Extent; ++i) {
-        for (int j = -Extent; j <= Extent; ++j) {
-            PreviewPoint& point = data.Grid(i, j);
-            TransformPoint(point.Transformed, point.World, view);
-        }
-    }
 
     const ScreenMapping screen{static_cast<float>(data.PreviewScale), WholeNumber(data.Width / 2.0),
                                WholeNumber(data.Height / 2.0)};
-    DrawGridLines(data, screen, true, surface);
-    DrawGridLines(data, screen, false, surface);
-
-    for (int i = -Extent + 1; i <= Extent; ++i) {
-        for (int j = -Extent + 1; j <= Extent; ++j) {
-            const Colour colour = data.Marker(i, j);
-            if (colour == 0) {
-                continue;
-            }
-            const PreviewPoint& point = data.Grid(i, j);
-            for (int radius = 1; radius <= 3; ++radius) {
-                surface.DrawCircle(screen.X(point), screen.Y(point), radius, colour);
-            }
-            surface.DrawCircle(screen.X(point), screen.Y(point), 4, MarkerRimColour);
-        }
-    }
+    const Frame frame = TraceFrame(data, view, screen);
+    DrawGridLines(frame, true, surface);
+    DrawGridLines(frame, false, surface);
+    DrawMarkers(data, frame, surface);
 
     const double originX = data.Width - AxisInset;
     const double originY = data.Height - AxisInset;
